When rows are inserted, removed, moved or sorted in an item view with a press action, a screen reader loses its place. The accessible object for a row is thrown away once another item takes that row, even though its own item is still in the list. Until then the list reports the item's old position.

A row's accessible object should stay with its item for as long as the list shows it, and the list should give its current position, or none once the item has left. While the view has keyboard focus, the list should also report the current row as its focused child.

The list keeps the ids of its row interfaces in `m_rows`, a hash from row number to `QAccessible::Id`. The row number is only correct at the moment an interface is made. Each `ItemRowAccessible` holds a persistent index, so the interface itself follows its item when the model changes, but the key it is stored under does not. The two drift apart at the first insertion above a cached row.

`child()` notices the drift and resolves it the expensive way. It compares the cached interface's index with the index now at that row, and when they differ it deletes the interface and makes another. The deleted interface is usually still good: its item is in the list, one row further down. Assistive technology that refers to it by id is left with an id that answers for nothing.

Take a list of Alpha, Beta and Gamma with all three interfaces made, so the keys are 0, 1 and 2. Now New is inserted at row 0. Asking for row 0 finds Alpha's interface, whose index is now row 1, and deletes it. Rows 1 and 2 lose the interfaces of Beta and Gamma in the same way, and row 3 has no entry. One insertion ends with three interfaces deleted and four made, although only one item is new.

`indexOfChild()` has the quieter form of the same fault, because it returns the key. In that example, if it is asked about Beta's interface straight after the insertion, it answers 1, while Beta is at row 2. If Beta is removed instead, it still answers 1 for Beta's interface, which no longer stands for anything, and 2 for Gamma's, which is now at row 1.

The key should therefore be the item and not the row. A `QPersistentModelIndex` is the natural choice: the row interfaces already depend on it, and Qt updates it through insertions, removals, moves and layout changes. With that key, `child()` looks up the item now at the requested row and finds its interface wherever the item was before. In the example, New gets a new interface, and the other three rows return the ones they already have.

I considered keeping the row numbers and correcting them from the model's signals. That needs connections that follow the view to a new model, and it depends on signal order: the view is probably connected to `rowsInserted` before the list is, so a question asked from the view's own handler could still meet the old numbers. Scanning all cached interfaces on every call would avoid the signals, but reading a long list from top to bottom would then cost quadratic time.

The container needs some care. Once items are removed, several keys can be invalid, and invalid persistent indexes can compare equal to one another. `QHash` compares keys when it grows, so I don't want such keys in it. `std::unordered_map` with unique keys places its nodes by hash alone when it rehashes. `qHash()` for a persistent index uses the record it shares with other persistent indexes of the same item, so the hash stays the same when the item moves or goes away. A valid key used for a lookup never equals an invalid one.

I put the map in a small class, `RowInterfaces`, together with the registering and deleting of interfaces. Its destructor takes over what `~ItemListAccessible()` does today, namely removing the registered interfaces when the list goes, so the list no longer needs a destructor of its own. `find()` still asks `QAccessible` for the interface by id, and gives null if the interface has been dropped there. In that case `add()` overwrites the old id.

Keying by item raises the question of when interfaces of lost items go away, since no later row replaces them. I let the count decide. Before `child()` adds an interface, the requested item has no usable one, so if the map already holds at least as many entries as there are rows, some are normally for items that have left. Then `keepOnly()` walks the map once and drops those. While a list is first being read the condition does not hold, so filling the map stays linear.

For example, with Alpha, Beta and Gamma cached, Beta is removed and Delta is appended. Asking for Delta's row finds no interface; the map holds three entries and the list has three rows, so Beta's interface is dropped before Delta's is added. Until then Beta's interface stays registered, but its index is invalid, and `indexOfChild()` gives -1 for it.

What counts as being in the list goes into one function, `shows()`: the index is valid, belongs to the view's present model and has the view's root index as its parent. This covers removed items, a replaced model and a changed root index. `indexOfChild()` uses it after a `dynamic_cast` to `ItemRowAccessible`, and it also compares the row's view with its own. That comparison matters because two views may share a model, and a row of the other view must not be given a position here. For this, `ItemRowAccessible` needs a `view()` accessor.

A stable row object helps most if the list can also say which row has the focus. The list leaves `focusChild()` to `QAccessibleWidget`, which to my knowledge answers with the widget's own interface when the widget has focus. The override returns the interface of the current row while the view has focus and the list shows that item. In every other case, such as a view with no current item, the base class still answers. With the stable key, that focused row is also the same object before and after an insertion above it.

Callers have nothing to change. The two views that use `setPressAction()` pass a handler that takes an index, and one of them forwards `index.row()`; that row is current because it comes from the persistent index at the time of the press. A row out of range or a missing model still gives null from `child()`.

A test should fetch all rows, insert one above them and check that each old item's interface is the same pointer at its new row, with `indexOfChild()` agreeing. It should do the same after a move and a sort, and expect -1 for a removed item and for a row of another view on the same model. It should also check that a row asked for after removals shows the right text, and that `focusChild()` returns the current row with focus and falls back to the base answer when there is no current item.

@@ -3,8 +3,10 @@
  * setPressAction() stores the handler in a child object of the view, and the presence of that
  * child makes itemListFactory() supply an ItemListAccessible for the view. The list creates an
  * ItemRowAccessible for a row when it is asked for, registers it with QAccessible and keeps its id
- * in m_rows. A press on a row looks the handler up again through the view, so a replaced handler
- * takes effect at once.
+ * in m_rows under the item that the row stands for. When rows are inserted, moved or sorted, an
+ * interface therefore stays with its item, and the list gives the item's present row for it. A
+ * press on a row looks the handler up again through the view, so a replaced handler takes effect
+ * at once.
  */
 #include "platform/ui/ItemViewAccessibility.h"
 
@@ -14,10 +16,12 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QAccessibleWidget>
-#include <QHash>
 #include <QItemSelectionModel>
 #include <QPersistentModelIndex>
 #include <QPointer>
+
+#include <cstddef>
+#include <unordered_map>
 
 namespace {
 
@@ -46,6 +50,8 @@
     ItemRowAccessible(QAbstractItemView* view, const QModelIndex& index) : m_view(view), m_index(index) {}
 
     QModelIndex index() const { return m_index; }
+    // The view that the row belongs to, or null once that view is destroyed.
+    QAbstractItemView* view() const { return m_view; }
 
     // Fails once the view is gone, the item is removed or the view has been given another model;
     // the other methods check this before they use the index.
@@ -126,14 +132,59 @@
     QPersistentModelIndex m_index;
 };
 
+// The row interfaces of one list, each kept under the item that its row stands for. They are
+// registered with QAccessible under their own ids and would stay there after the list, so the
+// destructor removes them.
+class RowInterfaces {
+public:
+    RowInterfaces() = default;
+    ~RowInterfaces() {
+        for (const auto& known : m_ids) QAccessible::deleteAccessibleInterface(known.second);
+    }
+    Q_DISABLE_COPY(RowInterfaces)
+
+    std::size_t count() const { return m_ids.size(); }
+
+    // Null if the item has no interface yet, or if QAccessible no longer holds the one it had.
+    QAccessibleInterface* find(const QPersistentModelIndex& item) const {
+        const auto known = m_ids.find(item);
+        return known != m_ids.end() ? QAccessible::accessibleInterface(known->second) : nullptr;
+    }
+
+    // Makes and registers the interface for an item that find() has none for.
+    QAccessibleInterface* add(QAbstractItemView* view, const QPersistentModelIndex& item) {
+        auto* made = new ItemRowAccessible(view, item);
+        m_ids.insert_or_assign(item, QAccessible::registerAccessibleInterface(made));
+        return made;
+    }
+
+    // Removes the interfaces of all items for which `stays` returns false.
+    template <typename Predicate>
+    void keepOnly(Predicate stays) {
+        for (auto it = m_ids.begin(); it != m_ids.end();) {
+            if (stays(it->first)) {
+                ++it;
+                continue;
+            }
+            QAccessible::deleteAccessibleInterface(it->second);
+            it = m_ids.erase(it);
+        }
+    }
+
+private:
+    // qHash() uses the record that all persistent indexes of an item share, so the hash stays the
+    // same when the item moves or is removed.
+    struct ItemHash {
+        std::size_t operator()(const QPersistentModelIndex& item) const { return qHash(item, 0); }
+    };
+    // Not a QHash, which compares keys when it grows: the indexes of removed items are all invalid
+    // and would count as equal there.
+    std::unordered_map<QPersistentModelIndex, QAccessible::Id, ItemHash> m_ids;
+};
+
 class ItemListAccessible : public QAccessibleWidget {
 public:
     explicit ItemListAccessible(QAbstractItemView* view) : QAccessibleWidget(view, QAccessible::List) {}
-    // The row interfaces are registered with QAccessible under their own ids and would stay there
-    // after the list, so they are removed here.
-    ~ItemListAccessible() override {
-        for (const QAccessible::Id id : std::as_const(m_rows)) QAccessible::deleteAccessibleInterface(id);
-    }
 
     int childCount() const override {
         const QAbstractItemModel* model = view()->model();
@@ -144,27 +195,32 @@
     QAccessibleInterface* child(int row) const override {
         QAbstractItemModel* model = view()->model();
         if (!model || row < 0 || row >= childCount()) return nullptr;
-        const QModelIndex index = model->index(row, 0, view()->rootIndex());
-        // One interface per row, made again once the row stands for another item.
-        if (const auto known = m_rows.constFind(row); known != m_rows.cend()) {
-            auto* existing = static_cast<ItemRowAccessible*>(QAccessible::accessibleInterface(*known));
-            // If an item is inserted at row 2, the interface cached for row 2 has followed its
-            // item to row 3. The indexes then differ, and a new interface is made for the new
-            // item.
-            if (existing && existing->isValid() && existing->index() == index) return existing;
-            QAccessible::deleteAccessibleInterface(*known);
-            m_rows.remove(row);
-        }
-        auto* made = new ItemRowAccessible(view(), index);
-        m_rows.insert(row, QAccessible::registerAccessibleInterface(made));
-        return made;
-    }
-    // Searches the interfaces that child() has registered, so a row nobody has asked for yet
-    // cannot be found.
+        // One interface per item. If an item is inserted at row 2, the item that was there is
+        // found again under row 3 with the interface it already has.
+        const QPersistentModelIndex item = model->index(row, 0, view()->rootIndex());
+        if (QAccessibleInterface* existing = m_rows.find(item)) return existing;
+        // This item has no interface, so as many interfaces as there are rows means that some
+        // belong to items that have left the list. Checking the count first spares a walk through
+        // all of them for each new row.
+        if (m_rows.count() >= static_cast<std::size_t>(childCount()))
+            m_rows.keepOnly([this](const QModelIndex& known) { return shows(known); });
+        return m_rows.add(view(), item);
+    }
+    // Gives the row where the item is now, which need not be the row it was asked for by. A row of
+    // another view, or one whose item has left the list, is not a child.
     int indexOfChild(const QAccessibleInterface* child) const override {
-        for (auto it = m_rows.cbegin(); it != m_rows.cend(); ++it)
-            if (QAccessible::accessibleInterface(it.value()) == child) return it.key();
-        return -1;
+        const auto* row = dynamic_cast<const ItemRowAccessible*>(child);
+        if (!row || row->view() != view()) return -1;
+        const QModelIndex item = row->index();
+        return shows(item) ? item.row() : -1;
+    }
+    // The keyboard focus is on the view, but the user is at its current row, so that row is the
+    // answer, in line with the focused state that the row reports. Without a current row the base
+    // class answers.
+    QAccessibleInterface* focusChild() const override {
+        const QModelIndex current = view()->currentIndex();
+        if (view()->hasFocus() && shows(current)) return child(current.row());
+        return QAccessibleWidget::focusChild();
     }
     QAccessibleInterface* childAt(int x, int y) const override {
         // The point comes in screen coordinates, while indexAt() expects viewport ones. Empty
@@ -175,7 +231,12 @@
 
 private:
     QAbstractItemView* view() const { return static_cast<QAbstractItemView*>(widget()); }
-    mutable QHash<int, QAccessible::Id> m_rows;
+    // Whether the item is in the list now. It is not once it has been removed, the view has been
+    // given another model, or the view shows the children of another root.
+    bool shows(const QModelIndex& item) const {
+        return item.isValid() && item.model() == view()->model() && item.parent() == view()->rootIndex();
+    }
+    mutable RowInterfaces m_rows;
 };
 
 // Returning null for views without a handler leaves them to the other factories and to Qt's own
